When a test that inspects the API-error records at the IOPs fails, most failures do not say which IOP's record is wrong, and a status or client id that cannot be read passes silently as 0. Failures should identify the IOP, and unreadable fields should be reported as such, so the cause is clear from the output.

Both places loop over IOP1 and IOP2 and check what each one received. In ApiErrorsAtBoth, the EXPECT_EQ on s.record.kind carries no message, so a wrong kind does not show whether i was 1 or 2, nor which record of that IOP it was. In the frame test, only the ASSERT_EQ on got.size() prints the IOP. The checks that follow it, such as the 676-byte size and the control word, do not.

The second weakness is in ApiErrorsAtBoth, which ignores the results of both ReadU32 calls. The variables start at 0, so a failed read becomes a plain 0 in the returned pair. For the status, this surfaces later as a puzzling mismatch in the caller. For the client id it can be worse: 0 is probably a legitimate expected value for errors that concern no particular client, and then a failed read goes unnoticed. Checking each result where the read happens reports the real cause, and the frame's size in the message helps to explain it.

For the IOP I use SCOPED_TRACE at the top of each loop body instead of appending a message to every expectation. It covers the checks that are there and any added later, and it makes the separate suffix on the count assertion redundant. In ApiErrorsAtBoth a second trace gives the record's index, taken from at[i - 1].size() before the pair is stored, so the first record is 0. The initial zeros stay, because the pair is still stored after a failed read.

Suppose IOP2's only record has a readable status but ends before offset 12. At present the pair is (status, 0) and nothing fails at the read. With the new checks, the client read fails under the traces "IOP2" and "record 0", with the frame's byte count. Similarly, a 672-byte frame at IOP2 now fails the 676 check without naming the IOP, and will fail it under "IOP2". The new read checks should hold for well-formed API-error records, since both fields are part of what such a record carries. No extra test is needed, as these are the tests' own diagnostics.

@@ -66,13 +66,18 @@
         RunQuanta();
         std::vector<std::pair<ULONG, ULONG>> at[2];
         for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("IOP" + std::to_string(i));
             for (const Syserr& s : SyserrsAt(i)) {
+                // The record's place among those this IOP received since the previous call.
+                SCOPED_TRACE("record " + std::to_string(at[i - 1].size()));
                 EXPECT_EQ(s.record.kind, CEX_API_ERROR);
-                // Both values stay 0 if the record is too short to read. The 0 status then fails
-                // the caller's comparison, as the expected status codes are nonzero.
+                // A value that cannot be read stays 0 in the pair. The failure is reported here,
+                // since 0 is also a client id that a caller may expect.
                 ULONG status = 0, client = 0;
-                s.record.ReadU32(8, &status);
-                s.record.ReadU32(12, &client);
+                EXPECT_TRUE(s.record.ReadU32(8, &status))
+                    << "no status in a frame of " << s.bytes.size() << " bytes";
+                EXPECT_TRUE(s.record.ReadU32(12, &client))
+                    << "no client id in a frame of " << s.bytes.size() << " bytes";
                 at[i - 1].emplace_back(status, client);
             }
         }
@@ -213,10 +218,12 @@
         ASSERT_EQ(ZicApiMakeControlWord(&cw, 9, ports != 0 ? 8 : 3, 672, 0), STATUS_SUCCESS);
         EXPECT_EQ(cw & 0xFFFF, 168u);
         for (int i = 1; i <= 2; ++i) {
+            // Every check below is made for both IOPs, so each failure has to name its own.
+            SCOPED_TRACE("IOP" + std::to_string(i));
             const std::vector<Syserr> got = SyserrsAt(i);
             // One record per pass of the loop: the second pass must not see the first one's record
             // again.
-            ASSERT_EQ(got.size(), 1u) << "IOP" << i;
+            ASSERT_EQ(got.size(), 1u);
             const Syserr& s = got[0];
             EXPECT_EQ(s.bytes.size(), 676u);
             EXPECT_EQ(s.controlWord, cw);
